The wording of the outcome report lines is spelled out again for each kind of hit. The ambata and ambo lines repeat the same colpo ending, the two ambo secco lines repeat the joining of the pair, and the group line and the statistics tag repeat the numbers followed by the wheel. The optional lists of plays repeat one pattern too. A change of wording can therefore reach one line and miss its twin. Please rework this so that these shared pieces are each written once, with the resulting texts staying identical character for character, including the two different spellings of the colpo ending.

The texts in this code are the product: a report line is right only if every blank, dash and degree sign is where the reader expects it. Today several of these lines are assembled from the same pieces, but each place assembles them by hand. I want to rework the assembly without altering a character of the output.

The clearest case is rigaColpito. It builds sigla and alColpo before the switch, and then the Ambata, AmboSecco and AmboSeccoTutte cases each append their own QStringLiteral("°colpo"). The ending is therefore half shared and half copied: " al " and the number come from one local, while the degree sign and the word stand in three separate literals. If someone corrects one of the three, the compiler has nothing to say about the other two.

The pair is repeated as well. AmboSecco and AmboSeccoTutte both write numeri[0], a '-' and numeri[1] by hand. Yet coppia already exists and is what righeGiocate passes to unisci for the " Ambi Secchi: " line. So the same ambo secco is formatted by one piece of code when it is played and by two others when it comes out.

The group texts overlap in a similar way. rigaGruppo and etichettaGruppo both start with conNumeri, then a blank, then Globals::SiglaRuota(ruota), and they differ only in what follows. In rigaGruppo it is " al ", the colpo and "° colpo"; in etichettaGruppo it is " **". The numbers and the wheel belong together in both, so I let one helper, gruppoSuRuota, produce the common front and leave each function with its own tail.

The two spellings of the ending are the main trap. Ambata and ambo lines end in "°colpo", while group lines end in "° colpo" with a blank. The comments present this as a known difference, and the header's examples show both forms. Merging them into one spelling would be tidier, but it would change report texts, and RegoleEsitoTest collects the lines that rigaColpito returns, so it probably compares them literally. I keep both. A small alColpo helper takes the ending as an argument, so " al " and the number are written once, and each complete spelling occurs in exactly one string literal of the code.

I pass the whole ending, degree sign included, instead of a flag that decides whether to insert a blank. Anyone who searches for the text seen in a report then finds it as one literal. The ending also stays a QStringLiteral, not a QLatin1String. A UTF-8 source file stores the degree sign as two bytes, and QLatin1String would read them as two characters.

For the three ambata and ambo cases I add rigaUscita, which takes the kind, the numbers already written out, the place and the colpo. The place is a text and not a wheel code, because AmboSeccoTutte needs "su Tutte (Fi)" where the other two need the plain short name. Passing the wheel code would force a special case into the helper, and that special case is better left in the switch, where its comment already explains it.

Take an ambata 21 on Ba at colpo 3. The present case joins " Ambata ", "21", a blank, "Ba", " al 3" and "°colpo", which gives " Ambata 21 Ba al 3°colpo". Under the new code rigaUscita receives " Ambata ", "21", "Ba" and 3, adds the blank between number and place, and gets " al 3°colpo" from alColpo, so the text is the same. For the pair 15 and 50 on all wheels, coming out on Fi at colpo 3, the present literal is " su Tutte (" with a leading blank. The new one is "su Tutte (", because rigaUscita supplies that blank, and the line is still " Ambo 15-50 su Tutte (Fi) al 3°colpo".

For the pair I call coppia with an AmboSecco built from numeri[0] and numeri[1]. I considered joining c.usciti() with unisci instead, but unisci takes a std::vector while usciti() returns a span. More importantly, usciti() depends on quanti, whereas the present cases read the array positions directly. A Colpito built with its numbers but with quanti left at 0 gets a correct ambo line today, and it must keep getting one.

I also considered writing the group numbers with unisci and a blank as separator. That fails on an empty span: the kind would need a blank before the joined text, and with no numbers this blank would remain next to the one before the wheel. The existing loop puts a blank before each number, so an empty span adds nothing. gruppoSuRuota keeps that loop and appends the blank and the wheel afterwards. For " Terno in cinquina" with 10, 20 and 30 on Ro at colpo 7 it yields " Terno in cinquina 10 20 30 Ro", and alColpo completes it with " al 7° colpo", exactly as before. The tag " Tl" with the same numbers and wheel still becomes " Tl 10 20 30 Ro **".

In righeGiocate the three optional lists follow one rule: if the list is not empty, add a line with its label and the joined elements. I move that rule into aggiungiElenco, a template beside unisci, so the emptiness test is written once. The separator stays an argument, since ambate use '-' while pairs and groups use ';' for the reason given in the comment there. The order of the calls keeps the order of the lines. The " Ruote: " line stays outside the helper because it is always present, even when no wheel is named.

The sorti superiori cases already share rigaSorti, so I leave them as they are; only the comment above rigaSorti has to change, because the lines it contrasts with are no longer built in rigaColpito itself. A small gain comes along: today alColpo is prepared before the switch even for those cases, where rigaGruppo writes its own ending, and that unused text disappears. The short wheel name is still looked up both before the switch and again for the group. That is harmless, and I prefer it to repeating the lookup in three cases. The final empty return for an unknown tipo also remains, and the switch still has no default, so a compiler can warn about a missing kind.

No signature in the header changes, so callers such as clsMetodo, VerificheGruppi and clsStatistica keep compiling against the same functions. A test should pin down one full literal line for each of the three reworked cases, one group line and one statistics tag, so that both endings are fixed side by side. It is also worth covering an ambo hit with quanti at 0, a group with an empty span, and a forecast whose three lists are empty, which must give the wheel line alone.

@@ -18,6 +18,15 @@
     return s;
 }
 
+// Adds one line made of the label and the joined elements, or no line at all when v is empty; e.g.
+// " Ambate: " with {3, 7}, '-' and numero adds " Ambate: 3-7".
+template <typename T, typename F>
+void aggiungiElenco(QStringList& righe, const QString& etichetta, const std::vector<T>& v, QLatin1Char sep,
+                    F testo) {
+    if (!v.empty())
+        righe << etichetta + unisci(v, sep, testo);
+}
+
 QString numero(int n) {
     return QString::number(n);
 }
@@ -31,16 +40,30 @@
     return unisci(g, QLatin1Char('-'), numero);
 }
 
-// Each number goes after one blank, so " Terno" with {10, 20, 30} becomes " Terno 10 20 30"; an
-// empty span leaves the text as it is.
-QString conNumeri(QString testo, std::span<const int> numeri) {
+// The front shared by the group lines and the statistics' tags: each number and then the wheel's
+// short name go after one blank, so " Terno" with {10, 20, 30} and wheel Ro becomes
+// " Terno 10 20 30 Ro". An empty span adds nothing between the text and the wheel.
+QString gruppoSuRuota(QString testo, std::span<const int> numeri, int ruota) {
     for (const int n : numeri)
         testo += QLatin1Char(' ') + numero(n);
-    return testo;
+    return testo + QLatin1Char(' ') + Globals::SiglaRuota(ruota);
+}
+
+// The end of a hit's line, after the place. The caller gives the text that follows the number,
+// because the reports have two spellings: "°colpo" for ambata and ambo secco, "° colpo" for groups.
+QString alColpo(int colpo, const QString& fine) {
+    return QStringLiteral(" al ") + numero(colpo) + fine;
+}
+
+// The line of an ambata or of an ambo secco. The kind brings its own closing blank, and dove is the
+// place as the line shows it: " Ambo ", "15-50", "Ba" and 3 give " Ambo 15-50 Ba al 3°colpo".
+// Here no blank stands before "colpo"; group lines go through rigaGruppo instead.
+QString rigaUscita(const QString& tipo, const QString& numeri, const QString& dove, int colpo) {
+    return tipo + numeri + QLatin1Char(' ') + dove + alColpo(colpo, QStringLiteral("°colpo"));
 }
 
 // The kind gets " in sorti superiori" and goes through rigaGruppo, so these lines end in "° colpo"
-// with a blank, unlike the ambata and ambo lines built in rigaColpito.
+// with a blank, unlike the ambata and ambo lines built in rigaUscita.
 QString rigaSorti(const QString& tipo, const Colpito& c) {
     return TestiEsito::rigaGruppo(tipo + QStringLiteral(" in sorti superiori"), c.usciti(), c.ruota, c.colpo);
 }
@@ -76,14 +99,12 @@
     if (prev.Tutte)
         ruote += prev.colRuote.empty() ? QStringLiteral("Tutte") : QStringLiteral("-Tutte");
     QStringList righe{QStringLiteral(" Ruote: ") + ruote};
-    if (!prev.colAmbate.empty())
-        righe << QStringLiteral(" Ambate: ") + unisci(prev.colAmbate, QLatin1Char('-'), numero);
+    // Each list below gives its line only when it has an entry; the wheel line above is always there.
+    aggiungiElenco(righe, QStringLiteral(" Ambate: "), prev.colAmbate, QLatin1Char('-'), numero);
     // Pairs are separated by ';' because '-' already joins the two numbers of each pair; sorti
     // superiori below follow the same rule.
-    if (!prev.colAmbiSecchi.empty())
-        righe << QStringLiteral(" Ambi Secchi: ") + unisci(prev.colAmbiSecchi, QLatin1Char(';'), coppia);
-    if (!prev.colSortiSup.empty())
-        righe << QStringLiteral(" Sorti Superiori: ") + unisci(prev.colSortiSup, QLatin1Char(';'), gruppo);
+    aggiungiElenco(righe, QStringLiteral(" Ambi Secchi: "), prev.colAmbiSecchi, QLatin1Char(';'), coppia);
+    aggiungiElenco(righe, QStringLiteral(" Sorti Superiori: "), prev.colSortiSup, QLatin1Char(';'), gruppo);
     return righe;
 }
 
@@ -101,19 +122,18 @@
 
 QString rigaColpito(const Colpito& c) {
     const QString sigla = Globals::SiglaRuota(c.ruota);
-    const QString alColpo = QStringLiteral(" al ") + numero(c.colpo);
+    // Ambata and ambo secco read numeri by position, not through usciti(), so their lines do not
+    // depend on quanti.
     switch (c.tipo) {
     case TipoColpito::Ambata:
-        return QStringLiteral(" Ambata ") + numero(c.numeri[0]) + QLatin1Char(' ') + sigla + alColpo +
-               QStringLiteral("°colpo");
+        return rigaUscita(QStringLiteral(" Ambata "), numero(c.numeri[0]), sigla, c.colpo);
     case TipoColpito::AmboSecco:
-        return QStringLiteral(" Ambo ") + numero(c.numeri[0]) + QLatin1Char('-') + numero(c.numeri[1]) +
-               QLatin1Char(' ') + sigla + alColpo + QStringLiteral("°colpo");
+        return rigaUscita(QStringLiteral(" Ambo "), coppia({c.numeri[0], c.numeri[1]}), sigla, c.colpo);
     // The wheel where the ambo came out is put in parentheses after " su Tutte", since the play
     // itself names every wheel.
     case TipoColpito::AmboSeccoTutte:
-        return QStringLiteral(" Ambo ") + numero(c.numeri[0]) + QLatin1Char('-') + numero(c.numeri[1]) +
-               QStringLiteral(" su Tutte (") + sigla + QLatin1Char(')') + alColpo + QStringLiteral("°colpo");
+        return rigaUscita(QStringLiteral(" Ambo "), coppia({c.numeri[0], c.numeri[1]}),
+                          QStringLiteral("su Tutte (") + sigla + QLatin1Char(')'), c.colpo);
     case TipoColpito::AmboSorti:
         return rigaSorti(QStringLiteral(" Ambo"), c);
     case TipoColpito::TernoSorti:
@@ -131,13 +151,12 @@
 QString rigaGruppo(const QString& tipo, std::span<const int> numeri, int ruota, int colpo) {
     // Traced: " Terno in cinquina" with {10, 20, 30}, wheel Ro and colpo 7 gives " Terno in
     // cinquina 10 20 30 Ro al 7° colpo".
-    return conNumeri(tipo, numeri) + QLatin1Char(' ') + Globals::SiglaRuota(ruota) + QStringLiteral(" al ") +
-           numero(colpo) + QStringLiteral("° colpo");
+    return gruppoSuRuota(tipo, numeri, ruota) + alColpo(colpo, QStringLiteral("° colpo"));
 }
 
 QString etichettaGruppo(QLatin1String sigla, std::span<const int> numeri, int ruota) {
     // Unlike rigaGruppo there is no colpo here; the tag ends in " **" after the wheel.
-    return conNumeri(sigla, numeri) + QLatin1Char(' ') + Globals::SiglaRuota(ruota) + QStringLiteral(" **");
+    return gruppoSuRuota(sigla, numeri, ruota) + QStringLiteral(" **");
 }
 
 } // namespace TestiEsito
